The word splitter also reports whether any part of a word was quoted, but no test here checks that. Cover wholly quoted, partly quoted, empty quoted and unquoted words, so that a typed "|" in quotes cannot silently become the same as a bare |.

The existing check compares splitWords(c.text) with c.words, so it looks at word texts and nothing else. The platform header also declares splitQuotedWords, which returns the same words as Word values, each with a text and a quoted flag that is true when any part of the word was quoted. If that flag were wrong, the splitWords comparison would still pass. A caller that treats a bare operator differently from a quoted one probably depends on the flag.

The input | "|" shows the gap. Through splitWords both words have the text |, so the result cannot tell which one was quoted. With the new test, the expected result is the pair | with false, followed by | with true. Likewise, x"a b"y has to give the single word xa by with true, although its first and last characters stand outside the quotes.

I prefer a separate test in the SplitWords suite to adding a flag to each row of the existing table. That table is about where words begin and end, and its comparison with splitWords should stay as it is. Word declares no equality operator, so I copy each result into a pair of string and bool and compare whole vectors. A failure then shows every word with its flag, and a wrong number of words fails as well. The only other thing needed is a using declaration for splitQuotedWords beside the one for splitWords.

The cases should pin down the places where a flag can easily go wrong. A plain word after a quoted one must report false, which catches a flag that is not reset between words. An empty pair of quotes must still give a word, with an empty text and true. I leave out an unclosed quote: the header does not say outright what the flag is there, although it is probably true.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using platform::runProcess;
+using platform::splitQuotedWords;
 using platform::splitWords;
 
 TEST(SplitWords, BlanksSeparateQuotesGroupNothingExpands)
@@ -49,6 +50,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitWords(c.text), c.words) << c.text;
+}
+
+TEST(SplitWords, EachWordTellsWhetherAnyPartWasQuoted)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::pair<std::string, bool>> words; // text, quoted
+    };
+    // The flag belongs to one word: a plain word after a quoted one is not quoted. In the last
+    // case the two texts are the same and only the flag tells them apart.
+    const Case cases[] = {
+        {"\"a b\" c", {{"a b", true}, {"c", false}}},
+        {"x\"a b\"y", {{"xa by", true}}},
+        {"a \"\" b", {{"a", false}, {"", true}, {"b", false}}},
+        {"| \"|\"", {{"|", false}, {"|", true}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<std::string, bool>> got;
+        for (const auto& word : splitQuotedWords(c.text))
+            got.emplace_back(word.text, word.quoted);
+        EXPECT_EQ(got, c.words) << c.text;
+    }
 }
 
 TEST(OutputTail, KeepsTheLastLinesWithinBothLimitsAndCountsTheRest)
